The shared-pixel write tests exercise the canvas through SetPixel alone. A FillRect or CopyRect that changed another bitmap's picture, or lost the pixels around a small area, would go unnoticed there. Both drawing calls should be held to the same copy-on-write checks.

The parameter list of SharedWriteTest has one canvas entry, "Canvas", and its writer drawOnCanvas makes a single SetPixel call at (0, 4). The other entries write through ScanLine, Bits, PrepareOverwrite and Overwrite. Copy on write is therefore checked for one drawing call, although FillRect and CopyRect also write pixels. TCanvas has both GetSurface and GetSurfaceFor, and the latter lets a canvas leave what lies outside a given area as it is. A fill or a copy may therefore obtain its memory differently from SetPixel, and a mistake there could reach the other bitmap or lose the pixels outside the area.

I add two writers to the existing list instead of writing a separate test. The suite is parameterised by a function that takes a TBitmap&, so a new way to write needs just a function and an entry, and it gets the same checks as its neighbours. Putting the new calls inside drawOnCanvas would be weaker: the first call would already give the bitmap its own memory, so the later ones would no longer meet shared pixels.

Both writers target the pixel that SetPixel changes, with the same colour. Rect leaves out its right and bottom edges, so Rect(0, 4, 1, 5) is one column wide and one row high and covers just (0, 4). RGB(0x5A, 0x5A, 0x5A) is 0x5A5A5A, so the blue, green and red bytes are all 0x5A, and the order of the channels does not matter. Both entries pass true for keepsTheRest, because a one-pixel area has to leave the remaining pixels as they were. That is the interesting case for an area-limited surface; a fill of the whole picture would not show a lost neighbour.

For CopyRect the source is a local 1 by 1 bitmap, painted with SetPixel and copied from Rect(0, 0, 1, 1), so no stretching is involved. It is destroyed when the writer returns, so the checks that follow also require the destination to hold the copied pixel itself. With the present list, a FillRect that wrote straight into shared memory would pass unnoticed by this suite; with the "CanvasFill" entry, the other bitmap would differ at that pixel. The entry names contain letters only and differ from the existing ones, so they are valid test name suffixes.

@@ -234,6 +234,19 @@
   // All three channels have the same value, so the first byte of the memory becomes 0x5A as with
   // the other writers.
   bmp.Canvas()->SetPixel(0, 4, RGB(0x5A, 0x5A, 0x5A));
+}
+// Fills the pixel that drawOnCanvas sets. A canvas may treat a drawing of a known area apart from
+// others (TCanvas::GetSurfaceFor), so the pixels outside a small fill have to survive it too.
+void fillOnCanvas(TBitmap& bmp) {
+  bmp.Canvas()->Brush()->SetColor(RGB(0x5A, 0x5A, 0x5A));
+  bmp.Canvas()->FillRect(Rect(0, 4, 1, 5));
+}
+// Copies the same pixel from the canvas of a bitmap that is gone when the writer returns.
+void copyOntoCanvas(TBitmap& bmp) {
+  TBitmap dot;
+  dot.SetSize(1, 1);
+  dot.Canvas()->SetPixel(0, 0, RGB(0x5A, 0x5A, 0x5A));
+  bmp.Canvas()->CopyRect(Rect(0, 4, 1, 5), dot.Canvas(), Rect(0, 0, 1, 1));
 }
 // A writer that writes every pixel, as a decoder does: the old pixels need no copy.
 void overwriteAll(TBitmap& bmp) {
@@ -302,6 +315,8 @@
                          ::testing::Values(SharedWriteCase{"ScanLine", writeScanLine, true},
                                            SharedWriteCase{"Bits", writeBits, true},
                                            SharedWriteCase{"Canvas", drawOnCanvas, true},
+                                           SharedWriteCase{"CanvasFill", fillOnCanvas, true},
+                                           SharedWriteCase{"CanvasCopy", copyOntoCanvas, true},
                                            SharedWriteCase{"PrepareOverwrite", overwriteAll, false},
                                            SharedWriteCase{"Overwrite", overwriteFresh, false}),
                          [](const ::testing::TestParamInfo<SharedWriteCase>& info) {
